Remove Duplicates uses far more memory than the tickets it handles when numbers go above 9. Each distinct lotto-style ticket is held as its own tree node with its own string, so a file with millions of different tickets needs several times the size of their text, mostly in small scattered blocks. Make the command hold those tickets compactly, so large lotto files can be cleaned on ordinary machines. The rewritten file, its order and the returned count must stay the same, and the user must still be able to cancel while tickets are being put in order.

`RemoveDuplicateLines` feeds every ticket to `DistinctTickets`, then writes the distinct ones back in ascending order of their text. Tickets that have a digit index go into a flag table and cost almost nothing. Every other ticket is turned into a text such as "1 12 23 34 45 49" and inserted into `others_`, which is a `std::set<std::string>`. That second path is the one that scales badly.

The cost comes from the container, not from the data. The text above is 16 characters long. In the set it needs a tree node with its links, a `std::string` object inside that node and, in the usual standard library, a further heap block, because 16 characters just exceed the short-string buffer. That is probably around a hundred bytes for 16 useful ones. Each insertion also walks the tree and compares strings that lie all over the heap, including when the ticket is a repeat.

Nothing in the command needs a tree. While reading, the only question is whether a text has been seen before. The order matters only once the last ticket is in. So I can split the two needs: a hash lookup while adding, and one sort in `Finish`.

I put this into a small class, `TicketTexts`. All texts lie back to back in one `std::string`, each ended by a NUL, and an open-addressing table holds the position where each text starts. The texts consist of digits and blanks, so a NUL cannot occur inside one, and a start position is enough to recover the whole text. A separate array of lengths is not needed.

The table is kept at most half full, which means at least two slots of eight bytes per ticket on a 64-bit system, and about four just after it doubles. For the 16-character example that makes 17 bytes of text and roughly 16 to 32 bytes of table. When the table grows, it is refilled by walking the text buffer from front to back, so the old table is not needed as a source.

An `std::unordered_set<std::string>` would be the shorter change, and it would remove the tree walk. However, it still allocates a node and a string for each ticket, so the memory problem would mostly remain, and it would need a separate sorted copy at the end. Collecting every text in a vector and calling `std::unique` after sorting is also simple, but then a file full of repeats would cost memory for each repeat. The table stores only distinct texts, as the set does today.

For the sort I reuse the table itself. `Sort` erases the free slots and orders the remaining start positions by the text they point to. The comparison is between `std::string_view` values, which order bytes exactly as `std::string` does, so the sequence is the one the set produces now. No second list is allocated at the moment when memory use is highest.

This move has one consequence that I do not want to leave behind. Today the ordering happens inside the insertions, so it is spread over the read, which reports progress and can be cancelled. With a single sort at the end, a file of millions of tickets would have a stretch in which a cancel goes unheard. I therefore pass a progress callback to `Finish`, and the comparison function calls `ReportProgress` once every 262144 comparisons. An exception thrown from a comparison is safe here, because the sorted elements are plain integers and the object is discarded as the exception passes through.

Those reports give 0 done in the second phase, so the bar stays at the halfway mark during the sort instead of jumping back or showing an invented share. A small file never reaches 262144 comparisons, so it gets no additional callback. The cancel arrives before `WriteTicketFile` is called, so the ticket file is untouched. The comment about the two halves of the bar has to mention this, and `writing` has to be created before `Finish` instead of after it.

`KeyNumbersInto`, which turns a text back into numbers, serves only the distinct tickets. I move its loop into `TicketTexts` as `NumbersInto`, and `Insert` takes the numbers and builds the text itself. This way a single class knows the format in both directions, and `DistinctTickets` no longer needs its scratch member `text_`. The `std::from_chars` loop keeps its logic.

Take a file with the tickets 1 2 12, then 1 12, then 1 2 12 again, then 1 2. At present the set ends up with "1 12" and "1 2 12", and the merge with the digit ticket writes 1 12, 1 2, 1 2 12; the call returns 1. With the new code "1 2 12" starts at position 0 and "1 12" at position 7. The repeat finds position 0 and stores nothing, and sorting gives the positions 7, 0. The merge writes the same three tickets and the call still returns 1.

The disk-space check relies on the total length of the texts. For that file the buffer holds 12 bytes with two NULs, so `TextBytes` gives 10, which is the sum of 4 and 6 that the present code adds up on insertion. `Finish` takes this figure as its starting value and then adds the digit tickets. `RequireDiskSpace` therefore gets the same number as before, and a file that is accepted or refused today is treated the same way.

Two edge cases need a look. A pure Pick 3 or Pick 4 file never calls `Insert`, so the table stays empty, `Sort` works on an empty range and `TextBytes` is 0. The first wide ticket finds a table of size zero, and the growth check creates the 1024 slots before any lookup, so the mask in `SlotOf` is never computed from an empty table. Growth can also be triggered by a repeat at the threshold, which does no harm.

A test should pin the mixed file above, with its exact output and its return value of 1. A second one should use well over 512 distinct wide tickets with repeats, so that the table grows at least once and earlier texts are still recognised afterwards. A third should use some tens of thousands of distinct wide tickets in shuffled order and a callback that refuses the second report at the halfway mark, since the end of the read probably reports that mark as well. It should expect `WorkCancelled` and an unchanged ticket file.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <ostream>
-#include <set>
 
 #include "core/common/disk_space.h"
 #include "core/common/exception.h"
@@ -87,20 +87,6 @@
 bool KeptByReduction(std::int64_t ordinal, int keep) {
     if (keep == 20) return ordinal % 20 == 0;
     return (ordinal - 1) % 10 < keep;
-}
-
-// A distinct-ticket key ("1 2 12") back to its numbers; keys hold only what JoinNumbers wrote,
-// so any number of values is fine.
-void KeyNumbersInto(std::string_view key, std::vector<int>& numbers) {
-    numbers.clear();
-    const char* at = key.data();
-    const char* const end = key.data() + key.size();
-    while (at < end) {
-        int value = 0;
-        at = std::from_chars(at, end, value).ptr;
-        numbers.push_back(value);
-        if (at < end) ++at;  // the blank
-    }
 }
 
 }  // namespace
@@ -226,6 +212,79 @@
 
 namespace {
 
+// Distinct ticket texts ("1 2 12"), back to back in one buffer and each ended by a NUL, found
+// through an open-addressing table of the positions where they start. A lotto file can hold
+// millions of distinct tickets: a node and a string for each would take several times the bytes
+// of the texts.
+class TicketTexts {
+public:
+    // Adds the text of `numbers` unless it is there already. Not to be called after Sort.
+    void Insert(std::span<const int> numbers) {
+        JoinNumbersInto(numbers, text_);
+        if (2 * (count_ + 1) > starts_.size()) Grow();
+        std::size_t& start = starts_[SlotOf(text_)];
+        if (start != kFree) return;
+        start = bytes_.size();
+        bytes_.append(text_);
+        bytes_.push_back('\0');
+        ++count_;
+    }
+    // Turns the table, in its own room, into the list of the texts in ascending order. Asks
+    // `progress` now and then, with nothing done yet, so a cancel is heard during a long sort.
+    void Sort(const WorkProgress& progress) {
+        std::erase(starts_, kFree);
+        std::uint64_t compared = 0;
+        std::sort(starts_.begin(), starts_.end(), [&](std::size_t a, std::size_t b) {
+            if (++compared % kComparisonsPerReport == 0) ReportProgress(progress, 0, count_);
+            return TextAt(a) < TextAt(b);
+        });
+    }
+    std::size_t size() const { return count_; }
+    // The bytes of all the texts, without the NULs between them.
+    std::uint64_t TextBytes() const { return bytes_.size() - count_; }
+
+    // After Sort: the text at place `i` (from 0) of the ascending order, and its numbers.
+    std::string_view InOrder(std::size_t i) const { return TextAt(starts_[i]); }
+    void NumbersInto(std::size_t i, std::vector<int>& numbers) const {
+        numbers.clear();
+        const std::string_view text = InOrder(i);
+        const char* at = text.data();
+        const char* const end = text.data() + text.size();
+        while (at < end) {
+            int value = 0;
+            at = std::from_chars(at, end, value).ptr;
+            numbers.push_back(value);
+            if (at < end) ++at;  // the blank
+        }
+    }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    // A power of two, as every later size of the table is.
+    static constexpr std::size_t kFewestSlots = 1024;
+    static constexpr std::uint64_t kComparisonsPerReport = std::uint64_t{1} << 18;
+
+    std::string_view TextAt(std::size_t start) const { return std::string_view(bytes_.data() + start); }
+    // The slot that holds `text`, or the free one where it belongs.
+    std::size_t SlotOf(std::string_view text) const {
+        const std::size_t mask = starts_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (starts_[slot] != kFree && TextAt(starts_[slot]) != text) slot = (slot + 1) & mask;
+        return slot;
+    }
+    // Doubles the table and fills it again from the buffer, front to back.
+    void Grow() {
+        starts_.assign(std::max(kFewestSlots, 2 * starts_.size()), kFree);
+        for (std::size_t start = 0; start < bytes_.size(); start += TextAt(start).size() + 1)
+            starts_[SlotOf(TextAt(start))] = start;
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> starts_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The distinct tickets of a file, handed over in ascending order of their text ("1 2 12").
 // A Pick 3 or Pick 4 file repeats few distinct short digit tickets: those are marked by the
 // reader's index in a table, without building their text; other tickets keep their text.
@@ -239,11 +298,13 @@
             seen_[ticket.digitIndex] = 1;
             return;
         }
-        JoinNumbersInto(ticket.numbers, text_);
-        if (others_.insert(text_).second) textBytes_ = textBytes_ + text_.size();
-    }
-    // Call once after the last Add, before the figures below.
-    void Finish() {
+        others_.Insert(ticket.numbers);
+    }
+    // Call once after the last Add, before the figures below. A cancel through `progress` is
+    // heard while the texts are sorted.
+    void Finish(const WorkProgress& progress) {
+        others_.Sort(progress);
+        textBytes_ = others_.TextBytes();
         std::vector<int> numbers;
         for (std::uint32_t index = 0; index < seen_.size(); ++index) {
             if (!seen_[index]) continue;
@@ -263,23 +324,23 @@
     // `write` gets the numbers of every distinct ticket in order of their text.
     template <class Write>
     void ForEachInOrder(Write&& write) const {
-        auto other = others_.begin();
+        std::size_t other = 0;
         std::vector<int> otherNumbers;
         auto writeOther = [&] {
-            KeyNumbersInto(*other++, otherNumbers);
+            others_.NumbersInto(other++, otherNumbers);
             write(otherNumbers);
         };
         std::vector<int> numbers;
         std::string text;
         for (const std::uint32_t order : digitOrder_) {
             DigitsOfOrder(order, numbers);
-            if (other != others_.end()) {
+            if (other != others_.size()) {
                 JoinNumbersInto(numbers, text);
-                while (other != others_.end() && *other < text) writeOther();
+                while (other != others_.size() && others_.InOrder(other) < text) writeOther();
             }
             write(numbers);
         }
-        while (other != others_.end()) writeOther();
+        while (other != others_.size()) writeOther();
     }
 
 private:
@@ -307,8 +368,7 @@
 
     std::vector<std::uint8_t> seen_;
     std::vector<std::uint32_t> digitOrder_;
-    std::set<std::string> others_;
-    std::string text_;
+    TicketTexts others_;
     SaturatingCount textBytes_;
 };
 
@@ -316,15 +376,16 @@
 
 std::int64_t RemoveDuplicateLines(const fs::path& ticketFile, const WorkProgress& progress) {
     DistinctTickets distinct;
-    // Reading and writing each fill half of the bar.
+    // Reading and writing each fill half of the bar; it stands still while the tickets are put in
+    // order between them, but a cancel is heard.
     const std::int64_t read = ForEachTicket(
         ticketFile, kReadFileError, [&](const TicketView& ticket) { distinct.Add(ticket); },
         PhaseProgress(progress, 0, 2));
-    distinct.Finish();
+    const WorkProgress writing = PhaseProgress(progress, 1, 2);
+    distinct.Finish(writing);
     // A text's blanks become the "k" of each number but the last, which gets one more.
     const SaturatingCount count(distinct.size());
     RequireDiskSpace(ticketFile, count * 3 + count.GroupsOf(kTicketsPerPage) + distinct.TextBytes());
-    const WorkProgress writing = PhaseProgress(progress, 1, 2);
     WriteTicketFile(ticketFile, CannotWriteMessage(ticketFile), [&](TicketWriter& writer) {
         ProgressCounter counter(writing, distinct.size());
         distinct.ForEachInOrder([&](std::span<const int> numbers) {
